Two note slot tests pass without checking what they promise. After a failed window creation, nothing shows that the slot can hold a note again. For a note outside any group, a changed y coordinate goes unnoticed. Both regressions should make the tests fail.

After the note class is unregistered, the test expects CreateZettlyWindow to return -1, the window field to be null and a single message box to appear. A null window is only indirect evidence that the slot is free. If the failed attempt left some state behind that stopped the next note from being made there, every present check would still pass. The header of CreateZettlyWindow promises that the slot stays free after a failure, so that is worth testing directly.

The second gap is in the check for a free note. It passes fx = 10 and fy = 30 to PlaceInGroup with isMember set to 0, then compares only fx. If PlaceInGroup left x alone but changed y from 30 to 45, the test would pass today. Comparing fy with 30 catches that. The value 30 also has a blind spot of its own: a member's y is raised to at least the title's character height, and with a height of 16, for example, wrongly applying that minimum to a free note would leave 30 as it is. A y of 1 would become 16, so a second call starting at 1 exposes the mistake. I keep the call with 30 and add the one with 1, because the existing check should not be lost.

For the failed creation, I ask FindFreeZettlySlot for the slot right after the failure, then register the class again and let NewNote make a real note. NewNote has to return the same slot, and that slot must hold a window. Checking only FindFreeZettlySlot would be shorter, but it probably looks at little more than the window field, which is already compared with null. Creating a note in the slot is the stronger proof. The class has to be registered again first, because otherwise the second creation would fail for the same reason as the first.

The MessageBoxRecorder is still alive during the second creation, so the box count should stay at 1, and I check that as well: a successful creation must not report an error. The extra note needs no cleanup of its own, since the fixture probably destroys any window still held in the table. The program itself does not change, because both expectations follow from behaviour it already promises.

@@ -147,9 +147,17 @@
     UnregisterClassA(ZETTLY_NOTE_CLASS, GetModuleHandleA(nullptr));
     EXPECT_EQ(CreateZettlyWindow(nullptr, slot, TRUE, FALSE), -1);
     EXPECT_EQ(ZettlyTable[slot].window, nullptr);
+    EXPECT_EQ(FindFreeZettlySlot(), slot);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Window Create Error");
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to create zettly!");
+
+    // With the class registered again, the next new note takes the same slot and its creation
+    // shows no further box.
+    RegisterNoteClass(GetModuleHandleA(nullptr));
+    EXPECT_EQ(NewNote(), slot);
+    EXPECT_NE(ZettlyTable[slot].window, nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "a successful creation reports nothing";
 }
 
 TEST_F(ZettlySlots, MemberPositionStaysBelowTheGroupTitle)
@@ -180,4 +188,10 @@
     ZettlyTable[note].isMember = 0;
     EXPECT_EQ(PlaceInGroup(note, &fx, &fy, TRUE), 1);
     EXPECT_EQ(fx, 10) << "a free note is not moved";
+    EXPECT_EQ(fy, 30) << "a free note is not moved";
+    // A y of 1 is less than the title's character height, to which a member's y would be raised.
+    fy = 1;
+    EXPECT_EQ(PlaceInGroup(note, &fx, &fy, TRUE), 1);
+    EXPECT_EQ(fx, 10);
+    EXPECT_EQ(fy, 1) << "a free note is not kept below a group's title";
 }
